A boss part's texture animation loops only when it runs forward. Given a negative texAnimSpeed, the running frame drops below 0 and keeps falling. The animation leaves its own range for good, and the ended display flag is not raised when it passes the start.

Let a negative speed play the animation backward as a proper loop: passing the start continues from the end without losing the fraction, and kGmDispTexAnimEnded is set on the frame where that happens. Boss parts could then reverse a texture effect without separate data. Forward playback, including a frame set below 0 as a delay, must behave as it does now.

The step adds texAnimSpeed times gmObjSys.timeStep to texAnimFrame, and nothing there restricts the sign of the speed. The range check that follows looks at one end only: if texAnimFrame is at or above length, fmod brings it back and kGmDispTexAnimEnded is set. Any other frame of an animation with a positive length lands in the last branch, which clears the flag and leaves the frame as it is. A negative speed is therefore accepted but not supported.

Take a length of 30, a frame of 0.5 and a step of -1. Today the frame becomes -0.5, which is not at or above 30, so the flag is cleared and -0.5 stays on the model. The next steps give -1.5, -2.5 and so on. The motion is then asked for frames before the animation's start, which probably shows as a frozen or wrong texture. With both ends handled, the first step gives 29.5 with the flag set, and the next gives 28.5 with the flag cleared. A forward frame of 31 still becomes 1 with the flag set.

I considered adding one more else-if beside the existing one. The backward case needs more care than a single fmod, though, and both cases answer the same question: did the frame loop, and where does it continue? A small helper, fxLoopFrame, in the unnamed namespace can own that rule for both ends and return whether it looped. The step then keeps its three outcomes, and the flag is still set in the step itself. Negating the speed and mirroring the frame on output would be another way, but texAnimFrame would then no longer be the frame that is shown, which is a trap for code that reads it.

The helper needs to know the direction, not just the frame. A frame below 0 under a forward speed has a sensible meaning today: it counts up and reaches the first frame later, like a delay. If every negative frame were wrapped, a start at -5 with a step of 1 would jump from -4 to 26 and report an end. So the lower wrap applies only when texAnimSpeed is below 0. I take the sign from the speed alone, because timeStep is presumably never negative.

The arithmetic has two corners. fmod keeps the sign of its first argument, so -31 with a length of 30 leaves -1, and adding the length gives 29. Exactly -30 leaves negative zero, which should become plain 0 rather than 30. The other corner is rounding: a remainder such as -1e-9 plus 30 is exactly 30 in single precision, which is outside the half-open range that the forward wrap maintains. Limiting the sum to std::nextafter(length, 0.0f) keeps it just below the end, and the next backward step continues from there without a second loop report.

One consequence deserves a comment in the code. A backward animation that starts at frame 0 passes the start on its first step, so it reports an end at once. The step cannot tell a fresh start from a finished pass, and I do not want to add state for it. Whoever wants a whole pass before the flag can start texAnimFrame at the animation's length: with 30 and a step of -1, the frames run from 29 down to 0 before the loop is reported.

The branch for a length that is not above 0 stays ahead of the helper, so the helper can rely on a positive length, and a NaN length still does not reach fmod. An animation without length keeps frame 0 and reports a wrap on every step in either direction. The signature of gmBossPartTexAnimStep does not change, so the part code that calls it needs no adjustment. The comment at the top of the file should mention both directions.

Tests should pin the backward case with a length of 30: 0.5 stepping to 29.5 with the flag, then 28.5 without it, a large step that lands on -31 giving 29, and one landing on -30 giving 0. Beside these, a forward frame of 31 should still give 1, and a negative frame under a forward speed should count up with the flag clear. A tiny negative remainder should end strictly below the length.

@@ -3,7 +3,8 @@
  * the part's work: playing fills it on first use, stopping leaves it filled, and releasing frees
  * and empties it. The effect routines spawn through the effect system and then place the result,
  * and the scatter and the tilt draw their numbers from kyRand through one scaling helper. The
- * texture step keeps its running frame on the model and hands the result to the model's motion.
+ * texture step keeps its running frame on the model, runs it forward or, at a negative speed,
+ * backward, loops it at either end and hands the result to the model's motion.
  */
 #include "game/bosses/common/parts/gmBossPartFx.h"
 
@@ -35,6 +36,28 @@
 
 void fxStopIfPlaying(GS_SND_CUE* cue) {
   if (cue && gmGmkCueBusy(cue)) gsSndStopCue(cue, 0);
+}
+
+// Loops a running frame that has left an animation of the given length, which must be above 0, and
+// tells whether it did. The distance past the end is kept, so the loop does not drift.
+bool fxLoopFrame(float* frame, float length, bool backward) {
+  if (*frame >= length) {
+    // Frame 31 of a length of 30 goes on at 1.
+    *frame = std::fmod(*frame, length);
+    return true;
+  }
+  // A frame below 0 under a forward speed is no loop: it counts up to the first frame.
+  if (!backward || !(*frame < 0.0f)) return false;
+  // fmod keeps the sign of the frame: with a length of 30, -31 leaves -1 and goes on at 29, while
+  // -30 leaves -0 and goes on at 0.
+  const float rest = std::fmod(*frame, length);
+  if (rest < 0.0f) {
+    // A rest close to 0 can round the sum up to the length, so the result is held just below it.
+    *frame = std::fmin(rest + length, std::nextafter(length, 0.0f));
+  } else {
+    *frame = 0.0f;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +138,9 @@
   KY_MOTION* mo = m->motion;
   const float first = kyMatAnimFirstFrame(mo);
   const float length = kyMatAnimLastFrame(mo) - first;
+  // A negative speed plays backward: past the first frame the animation goes on from its end, and
+  // the ended bit is set for that frame. Backward from frame 0 this happens on the first step; for
+  // a whole pass before the bit is set, texAnimFrame has to start at the length.
   m->texAnimFrame += m->texAnimSpeed * gmObjSys.timeStep;
   // The negated test also sends a NaN length into this branch, away from fmod.
   if (!(length > 0.0f)) {
@@ -122,9 +148,7 @@
     // the object drawing treats motions of length 0.
     m->texAnimFrame = 0.0f;
     obj->dispFlags |= kGmDispTexAnimEnded;
-  } else if (m->texAnimFrame >= length) {
-    // The overshoot is kept, so the loop does not drift: frame 31 of a length of 30 goes on at 1.
-    m->texAnimFrame = std::fmod(m->texAnimFrame, length);
+  } else if (fxLoopFrame(&m->texAnimFrame, length, m->texAnimSpeed < 0.0f)) {
     obj->dispFlags |= kGmDispTexAnimEnded;
   } else {
     obj->dispFlags &= ~kGmDispTexAnimEnded;
